Draws through an index buffer are tested only with 32-bit indices, and only with indices written once, before the first draw. A device that misread 16-bit indices, or drew from stale ones after a later lock, would pass. We want the refusals and the base-vertex draw checked in both index formats. We also want proof, in both formats, that indices rewritten through a lock reach the next draw, and that a draw reading an index rewritten to name no stream vertex is refused. Failures of indexed and unindexed refusals should be reported separately.

The indexed half of the refusal test creates one index buffer, and its format is fixed at `D3DFMT_INDEX32`. It locks that buffer once, copies the values 0 to 3 into it, and never locks it again. Two things therefore go unchecked: how the device reads 16-bit indices, and whether a later lock of an index buffer has any effect on what is drawn. The device interface accepts both 16-bit and 32-bit index buffers, so both formats are something a plug-in may use.

The 16-bit gap matters because index size enters the work in more than one place. The device has to find the byte where a draw starts, read the values for its range check, and tell GL which element type to use. If the six 16-bit indices 0, 1, 2, 0, 1, 2 were read as 32-bit words on a little-endian machine, the first word would be 65536, which names no vertex of the quad. The present lines would not notice, because they never make such a buffer.

The relock gap is similar. The file already checks that rewritten vertex data reaches the next draw, including after a partial lock. Index buffers probably share most of that code, but the binding point and the range check are specific to indices. If the check used an old copy of the indices while GL drew from new ones, or the other way round, a draw could be wrongly accepted or wrongly refused.

I run the indexed tests once per format through a fixture with the format as its gtest parameter. A loop over the two formats inside the existing test would also work, but a failed `ASSERT_EQ` in the first pass would hide the second format completely. With a parameter, each format gets a fresh device and a fresh framebuffer, and the suffix `Index16` or `Index32` in the test name says which one broke.

The fixture derives from `GlDeviceTest` and `WithParamInterface<D3DFORMAT>`, so it keeps `Draw`, `Read`, `ClearTo` and the `owned_` list. `MakeIndices` creates, fills and binds a buffer, and puts it in `owned_` so that it is released with the rest. `WriteIndices` takes a starting index rather than a byte offset and multiplies by the index size itself. That way the tests state the same index positions for both formats.

Splitting the indexed half out of the refusal test needs some care. At present a single `Read` with a `Count(kBlack)` check comes after both the unindexed and the indexed refusals, and so covers both. After the split, the unindexed test needs its own `Read` and the same check at its end, otherwise the claim that those draws leave the picture alone would be lost. The indexed test keeps the existing lines, including the draw from base vertex 3 that follows the black check.

Splitting also makes the rebinding lines unnecessary. The loop over the refused cases leaves a bad stride and a bad FVF behind, which is why `SetStreamSource` and `SetFVF` are called again before the indexed draws. A separate test starts with `Draw(Quad(...), false)`, which binds the stream, its stride and its FVF without drawing. `kList` is now needed by several tests, so it moves from the function to file scope.

Take the refused draw with base vertex 3, start index 1 and one triangle. It reads the indices 1, 2 and 3, which become vertices 4, 5 and 6, while the quad has only vertices 0 to 5. Today this is checked with a 16-byte buffer of four 32-bit indices. With the new lines it is also checked with an 8-byte buffer of four 16-bit indices, where the three values start at byte 2 instead of byte 4. The answer must be `D3DERR_INVALIDCALL` in both cases.

The relock test starts from the indices 0, 1, 2, 0, 1, 2, so two triangles are drawn but only the upper-right half turns red and pixel (10, 50) stays black. Then 3, 4, 5 are written over the last three indices, and one triangle is drawn from start index 3. If the old values were still in use, that draw would repeat the upper-right triangle and the lower-left half would stay black. With the new values every pixel is red. The start index also pins the byte offset, which is 6 for 16-bit indices and 12 for 32-bit ones.

The last step overwrites only the index at position 5 with the value 6 and repeats the same draw. That draw was accepted a moment before, so a refusal now can only come from the rewritten value. The framebuffer is cleared to black first, and `Count(kBlack)` must then cover the whole picture. This pins down that the range check reads the current contents, which is the part that keeps GL from fetching outside the vertex buffer.

I keep the lock flags at 0 and the pool at `D3DPOOL_MANAGED`, as the present index buffer has them. Direct3D means the discard and no-overwrite flags for dynamic buffers, and the question here is whether the data arrives, not how a flag is treated. I also pass a vertex range of 0 to 6 for the draws in the relock test, which matches the quad, so no expectation depends on how the device treats a range that disagrees with the indices.

`MakeIndices` returns a pointer, so it cannot use the fatal gtest assertions, which need a void function. It uses `EXPECT_EQ` and returns null when creation fails, and each test that calls it stops on null through `ASSERT_NE`. Writing the values uses `std::copy` into a `WORD` or `DWORD` array, which needs `<algorithm>`. The values in these tests go no higher than 6, so narrowing them to 16 bits loses nothing.

@@ -2,6 +2,7 @@
 // of their own per device, and the draws it refuses because GL could not draw them safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,6 +22,40 @@
   ASSERT_EQ(buffer->Unlock(), S_OK);
 }
 
+constexpr D3DPRIMITIVETYPE kList = D3DPT_TRIANGLELIST;
+
+// Runs each of its tests with 16-bit and with 32-bit indices.
+class GlDeviceIndexTest : public GlDeviceTest, public ::testing::WithParamInterface<D3DFORMAT> {
+ protected:
+  UINT IndexBytes() const { return GetParam() == D3DFMT_INDEX16 ? 2 : 4; }
+
+  // Writes `indices` over the buffer's, from its index `first` on, through a lock of just those.
+  void WriteIndices(IDirect3DIndexBuffer9* buffer, UINT first, const std::vector<DWORD>& indices) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(first * IndexBytes(), UINT(indices.size()) * IndexBytes(), &data, 0),
+              S_OK);
+    if (GetParam() == D3DFMT_INDEX16) {
+      std::copy(indices.begin(), indices.end(), static_cast<WORD*>(data));
+    } else {
+      std::copy(indices.begin(), indices.end(), static_cast<DWORD*>(data));
+    }
+    ASSERT_EQ(buffer->Unlock(), S_OK);
+  }
+
+  // An index buffer of exactly `indices`, bound for the next draws; null when it cannot be made.
+  IDirect3DIndexBuffer9* MakeIndices(const std::vector<DWORD>& indices) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    EXPECT_EQ(device_->CreateIndexBuffer(UINT(indices.size()) * IndexBytes(), 0, GetParam(),
+                                         D3DPOOL_MANAGED, &buffer, nullptr),
+              S_OK);
+    if (buffer == nullptr) return nullptr;
+    owned_.push_back(buffer);
+    WriteIndices(buffer, 0, indices);
+    EXPECT_EQ(device_->SetIndices(buffer), S_OK);
+    return buffer;
+  }
+};
+
 TEST_F(GlDeviceTest, RelockedVertexDataReachesTheNextDrawOnceTheLastLockIsReleased) {
   IDirect3DVertexBuffer9* buffer = Draw(Quad(-1, -1, 1, 1, kRed), false);
   void* outer = nullptr;
@@ -39,6 +74,27 @@
   Read();
   EXPECT_TRUE(PixelNear(Pixel(50, 10), kGreen));  // upper-right triangle
   EXPECT_TRUE(PixelNear(Pixel(10, 50), kBlue));   // lower-left triangle
+}
+
+TEST_P(GlDeviceIndexTest, RelockedIndexDataReachesTheNextDraw) {
+  Draw(Quad(-1, -1, 1, 1, kRed), false);  // 0 to 2: upper-right triangle, 3 to 5: lower-left
+  IDirect3DIndexBuffer9* indices = MakeIndices({0, 1, 2, 0, 1, 2});
+  ASSERT_NE(indices, nullptr);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(kList, 0, 0, 6, 0, 2), S_OK);
+  Read();
+  EXPECT_TRUE(PixelNear(Pixel(50, 10), kRed));
+  EXPECT_TRUE(PixelNear(Pixel(10, 50), kBlack));
+  // A partial lock of the last three indices, where the next draw starts.
+  WriteIndices(indices, 3, {3, 4, 5});
+  ASSERT_EQ(device_->DrawIndexedPrimitive(kList, 0, 0, 6, 3, 1), S_OK);
+  Read();
+  EXPECT_EQ(Count(kRed), int(kSize * kSize));
+  // The same draw is refused once its last index names no stream vertex.
+  WriteIndices(indices, 5, {6});
+  ClearTo(kBlack);
+  EXPECT_EQ(device_->DrawIndexedPrimitive(kList, 0, 0, 6, 3, 1), D3DERR_INVALIDCALL);
+  Read();
+  EXPECT_EQ(Count(kBlack), int(kSize * kSize));
 }
 
 TEST_F(GlDeviceTest, TextureRectLocksHonourThePitchAndX8TexturesDrawOpaque) {
@@ -76,9 +132,7 @@
   first->Release();
 }
 
-// Indexed draws read their indices from the base vertex on: each must name a stream vertex.
 TEST_F(GlDeviceTest, DrawsOutsideTheStreamOrOfAFormatItCannotHoldAreRefusedWithoutDrawing) {
-  constexpr D3DPRIMITIVETYPE kList = D3DPT_TRIANGLELIST;
   // FVF, stride, type, start and count of the quad's six 16-byte vertices
   // clang-format off
   const std::tuple<DWORD, UINT, D3DPRIMITIVETYPE, UINT, UINT> cases[] = {
@@ -101,17 +155,14 @@
     ASSERT_EQ(device_->SetFVF(fvf), S_OK);
     EXPECT_EQ(device_->DrawPrimitive(type, start, count), D3DERR_INVALIDCALL) << count;
   }
-  ASSERT_EQ(device_->SetStreamSource(0, buffer, 0, 16), S_OK);
-  ASSERT_EQ(device_->SetFVF(kColouredFvf), S_OK);
-  IDirect3DIndexBuffer9* indices = nullptr;  // 0 to 3; the quad's vertices are 0 to 5
-  ASSERT_EQ(device_->CreateIndexBuffer(16, 0, D3DFMT_INDEX32, D3DPOOL_MANAGED, &indices, nullptr),
-            S_OK);
-  owned_.push_back(indices);
-  void* data = nullptr;
-  ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
-  std::memcpy(data, std::vector<std::uint32_t>{0, 1, 2, 3}.data(), 16);
-  ASSERT_EQ(indices->Unlock(), S_OK);
-  ASSERT_EQ(device_->SetIndices(indices), S_OK);
+  Read();
+  EXPECT_EQ(Count(kBlack), int(kSize * kSize));
+}
+
+// Indexed draws read their indices from the base vertex on: each must name a stream vertex.
+TEST_P(GlDeviceIndexTest, DrawsWhoseIndicesNameNoStreamVertexAreRefusedWithoutDrawing) {
+  Draw(Quad(-1, -1, 1, 1, kRed), false);  // vertices 0 to 5
+  ASSERT_NE(MakeIndices({0, 1, 2, 3}), nullptr);
   EXPECT_EQ(device_->DrawIndexedPrimitive(kList, 3, 0, 6, 1, 1), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->DrawIndexedPrimitive(kList, -1, 0, 6, 0, 1), D3DERR_INVALIDCALL);
   Read();
@@ -123,4 +174,10 @@
   EXPECT_TRUE(PixelNear(Pixel(50, 10), kBlack));
 }
 
+INSTANTIATE_TEST_SUITE_P(IndexFormats, GlDeviceIndexTest,
+                         ::testing::Values(D3DFMT_INDEX16, D3DFMT_INDEX32),
+                         [](const ::testing::TestParamInfo<D3DFORMAT>& info) {
+                           return std::string(info.param == D3DFMT_INDEX16 ? "Index16" : "Index32");
+                         });
+
 }  // namespace
